When `try` picks a handler, the matching clause and the clause that supplies its script are squeezed into the two halves of one integer, which the caller has to take apart again. This is hard to read, and it breaks once a clause's index no longer fits in its half. Make the selection plain, with every script that works today behaving as before and very long clause lists handled correctly too.

`FindHandler` answers two questions at once. It finds the first clause whose code, and for a trap clause whose pattern, fits the pending completion, and then it follows any "-" bodies to the clause that holds the script. Because it returns a single `int`, it packs both indices as `(i << 16) | bodyIndex`, with -1 for no match. `TryPostBody` undoes that with `found >> 16` and `found & 0xFFFF`. The packing needs a worked example in its own comment, and the two functions must agree on a format that has nothing to do with what `try` means.

The format also carries a silent limit. At clause index 32768 the shift reaches the sign bit, the value turns negative, and the `found >= 0` test treats a real match as no match. If clause 1 matches and its "-" chain ends at clause 65536, the packed value is 65536, which unpacks to clauses 1 and 0, so the wrong script would run. Only a generated command is likely to be that long, but nothing in these lines rules it out.

I want `FindHandler` to return a pointer to the matching clause, or `nullptr`. The walk over "-" moves to `TryPostBody`, next to the comment that already explains why variables and script may come from different clauses. Two output parameters or a small struct holding both indices would also remove the packing, but they would keep a search function that does two jobs. The body clause follows from the matching clause alone, so a pointer is enough, and stepping it forward is the same walk as `bodyIndex++`. In a `try` without a finally clause the walk still ends, because parsing then refuses a last handler whose body is "-".

Take a `try` whose clause 0 matches with the body "-" and whose clause 1 has a script. Today `FindHandler` returns 1, which unpacks to 0 and 1. Afterwards it returns the address of clause 0, and `bodyHandler` starts there and advances once to clause 1. If clause 2 matches with its own script, today's value is 131074, which unpacks to 2 and 2; afterwards both pointers refer to clause 2. In both cases the variables and the script are those chosen now.

Lifetime deserves a look, since the pointers refer into the block behind `statePtr`. When `BindHandlerVars` fails, control leaves through `TryPostHandler`, and neither pointer is used after that call. On the normal path `bodyHandler` is read while the arguments of `MoxNREvalObjEx` are evaluated, just as the reference is today. I keep the walk ahead of `Mox_ResetResult` and the variable writes, so the order of steps does not change. Tests should pin down a matching clause with its own script, a chain of several "-" bodies that binds the first clause's variables, and a completion that no clause matches. A generated command whose only matching clause has index 32768 would cover the old limit.

@@ -249,7 +249,8 @@
 
 // Clauses are tried in the order written and the first match wins, so a general clause placed
 // early hides later, more specific ones.
-static int FindHandler(TryState *statePtr)
+// Returns null when no clause matches. The pointer refers into the state and dies with it.
+static const TryHandler *FindHandler(const TryState *statePtr)
 {
     for (int i = 0; i < statePtr->handlerCount; i++) {
         const TryHandler &handler = statePtr->handlers[i];
@@ -261,16 +262,9 @@
         if (handler.isTrap && !TrapMatches(statePtr->options, handler.pattern)) {
             continue;
         }
-        int bodyIndex = i;
-        while (strcmp(Mox_GetString(statePtr->handlers[bodyIndex].body), "-") == 0) {
-            bodyIndex++;                 // the last handler never has "-": checked when parsing
-        }
-        // Packs two indices: the matching clause in the high half, the clause that supplies the
-        // script in the low half. If clause 0 has the body "-" and clause 1 a script, the value is
-        // 1, which unpacks to 0 and 1.
-        return (i << 16) | bodyIndex;
-    }
-    return -1;
+        return &handler;
+    }
+    return nullptr;
 }
 
 // Takes the interpreter's current completion as the pending one.
@@ -411,14 +405,16 @@
     // Must come before the search, which reads the code and options from the state, and before the
     // reset that clears the interpreter's result.
     SavePending(interp, statePtr, result);
-    int found = FindHandler(statePtr);
-    if (found >= 0) {
+    const TryHandler *handler = FindHandler(statePtr);
+    if (handler != nullptr) {
         // Variables come from the clause that matched, the script from the clause its "-" leads
         // to. The two are the same when the clause has its own script.
-        const TryHandler &handler = statePtr->handlers[found >> 16];
-        const TryHandler &bodyHandler = statePtr->handlers[found & 0xFFFF];
+        const TryHandler *bodyHandler = handler;
+        while (strcmp(Mox_GetString(bodyHandler->body), "-") == 0) {
+            bodyHandler++;               // the last handler never has "-": checked when parsing
+        }
         Mox_ResetResult(interp);
-        if (BindHandlerVars(interp, statePtr, handler) != MOX_OK) {
+        if (BindHandlerVars(interp, statePtr, *handler) != MOX_OK) {
             // TryPostHandler reads just the first slot, so a one-element array will do. The
             // failure is handled as if the handler's script had raised it, and a finally clause
             // still runs.
@@ -426,7 +422,7 @@
             return TryPostHandler(failed, interp, MOX_ERROR);
         }
         Mox_NRAddCallback(interp, TryPostHandler, statePtr, nullptr, nullptr, nullptr);
-        return MoxNREvalObjEx(interp, bodyHandler.body, 0, interp->cmdFrame, bodyHandler.bodyWord);
+        return MoxNREvalObjEx(interp, bodyHandler->body, 0, interp->cmdFrame, bodyHandler->bodyWord);
     }
     if (statePtr->finallyObj != nullptr) {
         return RunFinally(interp, statePtr);
